The GUID kind tests cover too little of what the box promises. Time-ordered runs are checked with a frozen clock or the system's clock, but not when the clock steps back or moves on between runs, nor across a random run or a cleared list. Nothing checks that a ticked compatibility box leaves time-ordered GUIDs at version 7. Reading the settings file is tried with the value 7 alone, and a kind picked in the box is not followed into the next window. Please cover these cases and keep the existing checks, so that a regression in ordering or in the remembered kind is noticed.

The ordering test has two modes today. Either `StillClock` returns `StillMilliseconds` for the whole test, or the system's clock is used and each time field only has to lie between `before` and `after`. In both modes the test makes a run of 1500 GUIDs and then a run of 3, and nothing the test controls happens to the clock in between.

That leaves out the case where a time-ordered generator most easily goes wrong. The system clock can be set back while the program is open, and the generator promises strictly rising values even then. A generator that simply copied the clock into the time field would pass both present rows as long as it counted upwards within a millisecond. It would fail only when the second run reads an earlier time than the first.

To reproduce this I need a clock that a test can move. `SetTimeOrderedClock` takes a plain function pointer, so a lambda with a captured value does not fit. A variable in the anonymous namespace, read by `TestClock`, does the job and stays close to the present `StillClock`.

I could instead install a second clock function between the two runs. I decide against it, because giving the session another clock may well replace its generator, and then the test would measure a fresh generator instead of one that remembers its last GUID. Installing `TestClock` once and moving the value behind it avoids that question.

A file-level variable brings one hazard: Qt Test runs every data row in the same process, so a step made by one row would carry over into the next. `init()` runs before each row, so it sets `clockMilliseconds` back to `StillMilliseconds` before the form is built.

The ordering data then needs two numbers besides the choice of clock: `clockStep`, how far the clock moves between the runs, and `timeStep`, how far the time field of the second run is expected to move. They differ in exactly one row. For a step back of 5000 the clock tells 1'699'999'995'000 during the second run, while the expected time field stays at 1'700'000'000'000, because the generator keeps its last millisecond and goes on counting. For a step of 1 forward, rows 1500 to 1502 are expected to carry 1'700'000'000'001.

Under the present lines neither situation can be written down, since the still-clock branch compares every row with the single constant `StillMilliseconds`. The new comparison adds `timeStep` from row 1500 on and leaves the first run's expectation as it is. The row for two runs in one millisecond has both steps at 0, so it checks what it checks today, and the system's clock keeps its bracket check.

The counter cannot disturb these expectations. It has 42 bits and starts below 2^41 in each new millisecond, so 1503 GUIDs are far too few to exhaust it and push the time field ahead. The forward row reads its new time at once as well, because the clock is read for the first GUID of a fill and a run draws no more GUIDs than it has left to make.

Order must also survive whatever happens between two time-ordered runs. The session keeps one generator for its whole life, and the likely ways to break that are making a generator per run, per change of kind or per cleared list. A separate test with the clock held still makes 3 time-ordered, 3 random and 3 time-ordered GUIDs, and requires row 2 to sort below row 6. It then clears the list and requires the next run to start above the last GUID it had before. With one shared millisecond, only the generator's memory can guarantee that order.

That test ticks `chWinCompat` first, for a reason that is easy to miss. Without the tick, random GUIDs get a random third group, so their version digit is not reliably 4. With it, rows 3 to 5 can be required to be version 4 and the rows around them version 7.

The compatibility test already ticks the box while the time-ordered kind is chosen, but it makes GUIDs only after going back to random. A program that let the disabled box reach a time-ordered run would therefore go unnoticed. I make 20 GUIDs before the switch and expect version 7 in rows 0 to 19. The random run then fills rows 20 to 39, which must be version 4, so the present check moves to those rows and loses nothing. Since several tests now ask for the version of a range of rows, `CheckVersions` does it, and it first verifies that the rows exist so that a short list fails cleanly.

For the settings file, the present test starts from `GuidKind=7` alone. The rule in the settings code is that 7 means time-ordered and any other number means random. A data-driven test can state that directly: 7 gives index 1, while 0, 4, the word "seven" and a missing key give index 0. The value 4 matters most, because it is a real GUID version and someone editing the file by hand could take it for the way to ask for random GUIDs. Each row also compares the session's parameter and the state of the compatibility box, so the box and the session cannot disagree unnoticed.

Reading is only half of remembering the kind, so another test picks the kind in the box, closes the window and builds a new one. It starts from a file holding 0 and goes to time-ordered and back to random. Because each choice differs from what the file held before, a close that wrote nothing would fail. I begin with an existing file because whether a save makes the missing folder itself still has to be checked, and it is not what this test is about.

Three tests now prepare a settings file, so the steps at the top of `kindIsSavedAndReset` move into `WriteSettingsFile`: destroy the form, make the folder, write the section. I leave `NewForm()` to the caller. If the folder cannot be made, `QVERIFY` returns from the helper only, and the caller still builds a form instead of searching a null one. All expectations rest on what the generator, the session and the settings code state about themselves, so the program itself needs no change.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// A fixed moment for the time-ordered clock, so every GUID made under it carries the same
-// milliseconds.
+// The moment the tests' own time-ordered clock starts at.
 constexpr quint64 StillMilliseconds = 1'700'000'000'000;
-
-quint64 StillClock()
-{
-    return StillMilliseconds;
+// What that clock tells now: it stands still until a test moves it, and init() sets it back.
+quint64 clockMilliseconds = StillMilliseconds;
+
+quint64 TestClock()
+{
+    return clockMilliseconds;
 }
 
 } // namespace
@@ -51,11 +52,17 @@
     void cleanup();
     void timeOrderedRowsRise_data();
     void timeOrderedRowsRise();
+    void orderOutlivesOtherRunsAndClear();
     void compatibilityBoxOnlyForRandom();
+    void storedKindIsRead_data();
+    void storedKindIsRead();
+    void chosenKindIsKept();
     void kindIsSavedAndReset();
 
 private:
     void NewForm();
+    void WriteSettingsFile(const QByteArray &guidParams);
+    void CheckVersions(int first, int count, int version);
     void Generate(int count);
 
     std::unique_ptr<TIsolatedSettings> m_settings;
@@ -64,6 +71,7 @@
 
 void TestGuidKind::init()
 {
+    clockMilliseconds = StillMilliseconds;
     m_settings = std::make_unique<TIsolatedSettings>();
     NewForm();
 }
@@ -82,6 +90,25 @@
     m_form = std::make_unique<TFormMain>(QStringList{});
 }
 
+// Writes a settings file with these lines in its GUID section; the caller builds the next form.
+void TestGuidKind::WriteSettingsFile(const QByteArray &guidParams)
+{
+    // The form is destroyed first so the settings file written here is what the next form reads
+    // when it is built.
+    m_form.reset();
+    // mkpath makes the settings file's folder so the file can be written into it.
+    QVERIFY(QDir().mkpath(QFileInfo(m_settings->SettingsFile()).path()));
+    testfiles::WriteFile(m_settings->SettingsFile(), testfiles::Utf8Bom + "[GUID_PARAMS]\r\n" + guidParams);
+}
+
+void TestGuidKind::CheckVersions(int first, int count, int version)
+{
+    TGuidListModel *list = m_form->Session()->List();
+    QVERIFY(list->rowCount() >= first + count);
+    for (int row = first; row < first + count; ++row)
+        QCOMPARE(GuidVersion(list->Guid(row)), version);
+}
+
 void TestGuidKind::Generate(int count)
 {
     Find<QSpinBox>(m_form.get(), "spinCount")->setValue(count);
@@ -90,18 +117,25 @@
 
 void TestGuidKind::timeOrderedRowsRise_data()
 {
-    QTest::addColumn<bool>("clockStandsStill");
-    QTest::addRow("two runs in one millisecond") << true;
-    QTest::addRow("the system's clock") << false;
+    QTest::addColumn<bool>("ownClock");
+    // How far the clock moves between the runs, and how far the time field follows it.
+    QTest::addColumn<qint64>("clockStep");
+    QTest::addColumn<qint64>("timeStep");
+    QTest::addRow("two runs in one millisecond") << true << qint64(0) << qint64(0);
+    QTest::addRow("the clock steps back") << true << qint64(-5000) << qint64(0);
+    QTest::addRow("the clock moves on") << true << qint64(1) << qint64(1);
+    QTest::addRow("the system's clock") << false << qint64(0) << qint64(0);
 }
 
 void TestGuidKind::timeOrderedRowsRise()
 {
-    QFETCH(bool, clockStandsStill);
-    // With the clock held still, all 1503 GUIDs of both runs share one millisecond, so their
-    // rising order must come from the bits after the time.
-    if (clockStandsStill)
-        m_form->Session()->SetTimeOrderedClock(&StillClock);
+    QFETCH(bool, ownClock);
+    QFETCH(qint64, clockStep);
+    QFETCH(qint64, timeStep);
+    // The tests' own clock stands still within a run, so the rising order of the run's GUIDs must
+    // come from the bits after the time.
+    if (ownClock)
+        m_form->Session()->SetTimeOrderedClock(&TestClock);
     // Index 1 of the kind box is the time-ordered kind, as the next check confirms.
     Find<QComboBox>(m_form.get(), "cbGuidKind")->setCurrentIndex(1);
     QCOMPARE(m_form->Session()->Parameters().GuidKind, TGuidKind::TimeOrdered);
@@ -110,6 +144,8 @@
     const auto before = quint64(QDateTime::currentMSecsSinceEpoch());
     // More than one block of the generator in the first run.
     Generate(1500);
+    // The clock itself is moved, not replaced, so the generator stays the same one.
+    clockMilliseconds += quint64(clockStep);
     Generate(3);
     const auto after = quint64(QDateTime::currentMSecsSinceEpoch());
 
@@ -121,14 +157,41 @@
         const TGuid guid = list->Guid(row);
         QCOMPARE(GuidVersion(guid), 7);
         QVERIFY(HasRfcVariant(guid));
-        if (clockStandsStill)
-            QCOMPARE(TimeField(guid), StillMilliseconds);
+        if (ownClock)
+            QCOMPARE(TimeField(guid), StillMilliseconds + quint64(row < 1500 ? 0 : timeStep));
         else
             QVERIFY(TimeField(guid) >= before && TimeField(guid) <= after);
         // Registry text order is the order of the 16 bytes.
         if (row > 0)
             QVERIFY2(list->RegistryText(row - 1) < list->RegistryText(row), qPrintable(QString::number(row)));
     }
+}
+
+void TestGuidKind::orderOutlivesOtherRunsAndClear()
+{
+    // All time-ordered GUIDs share one millisecond, so only what the generator remembers of the
+    // earlier runs can keep them rising.
+    m_form->Session()->SetTimeOrderedClock(&TestClock);
+    // Random GUIDs are sure to be version 4 only with the compatibility box ticked.
+    Find<QCheckBox>(m_form.get(), "chWinCompat")->setChecked(true);
+    auto *kind = Find<QComboBox>(m_form.get(), "cbGuidKind");
+    for (const int index : {1, 0, 1}) {
+        kind->setCurrentIndex(index);
+        Generate(3);
+    }
+    TGuidListModel *list = m_form->Session()->List();
+    QCOMPARE(list->rowCount(), 9);
+    CheckVersions(0, 3, 7);
+    CheckVersions(3, 3, 4);
+    CheckVersions(6, 3, 7);
+    QVERIFY(list->RegistryText(2) < list->RegistryText(6));
+
+    const QString last = list->RegistryText(8);
+    m_form->Session()->Clear();
+    QCOMPARE(list->rowCount(), 0);
+    Generate(3);
+    QCOMPARE(list->rowCount(), 3);
+    QVERIFY(last < list->RegistryText(0));
 }
 
 void TestGuidKind::compatibilityBoxOnlyForRandom()
@@ -154,25 +217,57 @@
     QVERIFY(!compatible->isEnabled());
     QCOMPARE(compatible->toolTip(), reason);
 
-    // The box keeps its tick for random runs.
+    // The box keeps its tick for random runs; a time-ordered run takes no notice of it.
     compatible->setChecked(true);
+    Generate(20);
+    CheckVersions(0, 20, 7);
     kind->setCurrentIndex(0);
     QVERIFY(compatible->isEnabled());
     QVERIFY(compatible->isChecked());
     QCOMPARE(compatible->toolTip(), ownHint);
     Generate(20);
-    for (int row = 0; row < 20; ++row)
-        QCOMPARE(GuidVersion(m_form->Session()->List()->Guid(row)), 4);
+    CheckVersions(20, 20, 4);
+}
+
+void TestGuidKind::storedKindIsRead_data()
+{
+    QTest::addColumn<QByteArray>("guidParams");
+    QTest::addColumn<int>("index");
+    QTest::addRow("time-ordered") << QByteArray("GuidKind=7\r\n") << 1;
+    QTest::addRow("random") << QByteArray("GuidKind=0\r\n") << 0;
+    // Only 7 is time-ordered; everything else reads as random.
+    QTest::addRow("another GUID version") << QByteArray("GuidKind=4\r\n") << 0;
+    QTest::addRow("not a number") << QByteArray("GuidKind=seven\r\n") << 0;
+    QTest::addRow("no kind stored") << QByteArray() << 0;
+}
+
+void TestGuidKind::storedKindIsRead()
+{
+    QFETCH(QByteArray, guidParams);
+    QFETCH(int, index);
+    WriteSettingsFile(guidParams);
+    NewForm();
+    QCOMPARE(Find<QComboBox>(m_form.get(), "cbGuidKind")->currentIndex(), index);
+    QCOMPARE(m_form->Session()->Parameters().GuidKind, index == 1 ? TGuidKind::TimeOrdered : TGuidKind::Random);
+    QCOMPARE(Find<QCheckBox>(m_form.get(), "chWinCompat")->isEnabled(), index == 0);
+}
+
+void TestGuidKind::chosenKindIsKept()
+{
+    WriteSettingsFile("GuidKind=0\r\n");
+    NewForm();
+    // Each choice differs from what the file holds, so a close that wrote nothing would show.
+    for (const int index : {1, 0}) {
+        Find<QComboBox>(m_form.get(), "cbGuidKind")->setCurrentIndex(index);
+        QVERIFY(m_form->close());
+        NewForm();
+        QCOMPARE(Find<QComboBox>(m_form.get(), "cbGuidKind")->currentIndex(), index);
+    }
 }
 
 void TestGuidKind::kindIsSavedAndReset()
 {
-    // The form is destroyed first so the settings file written below is what the next form reads
-    // when it is built.
-    m_form.reset();
-    // mkpath makes the settings file's folder so the file can be written into it.
-    QVERIFY(QDir().mkpath(QFileInfo(m_settings->SettingsFile()).path()));
-    testfiles::WriteFile(m_settings->SettingsFile(), testfiles::Utf8Bom + "[GUID_PARAMS]\r\nGuidKind=7\r\n");
+    WriteSettingsFile("GuidKind=7\r\n");
     NewForm();
     // A stored 7 selects index 1, the time-ordered kind, which disables the compatibility box.
     QCOMPARE(Find<QComboBox>(m_form.get(), "cbGuidKind")->currentIndex(), 1);
